The buffer limit tests check refused geometry requests only in part. After a DRAM refusal they read back one value, so a stray design write or a shifted limit would pass. The cases without room ask for a sensor width of 1024, which Tarvik already has, so a refused value that was stored anyway would go unnoticed. The rollback cases watch only the x-offset limit. A refused request should be shown to leave the port's geometry values and shown limits as they were, and a refused width should not affect the design writes of a later request.

These tests are about what happens when the applet or the board says no. The returned status is checked well in all of them, but the state after the refusal is checked unevenly. Each test looks at a different small part of it, and the parts it skips are where a half-finished request would leave its traces. I want every refusal in these tests to be followed by the same broad look at the port.

In the DRAM edge test, the request for `firstRefused` must return `FG_ERROR_VALUE_NOT_ALLOWED`, and then `get` must still give `lastAccepted`. That covers the cached value of the one parameter that was asked for. It does not cover the design, because the journal is not read at that point, and it does not cover the shown maximum after the refusal, because `infoMaximum` is compared with `shown` only before the two requests.

A concrete input shows the gap. With `lastAccepted` at 6240 and `firstRefused` at 6241, suppose the applet wrote 6241 to the design, then noticed the limit and put its cached value back. The present lines see the right status and read 6240, so they pass. With the journal cleared just before the request and compared afterwards, the same fault gives a non-empty list of design writes, and the test fails.

The test for design values without room has a subtler weakness. It only compares the status of the sensor-width request and never reads the value back. Reading it back would not be enough with the present input either. The two refused cases ask for 1024, and the parallelism test shows that Tarvik's sensor width is 1024 before anything is set. Storing the refused 1024 over the existing 1024 changes nothing that a test could see.

So the refused request has to differ from the value in place. I choose 2048, which the parallelism test already uses as a different sensor width. With a shown maximum of 0 it is refused for the same reason as 1024, so the expected status stays `FG_ERROR_VALUE_NOT_ALLOWED`. If the applet kept 2048 by mistake, the comparison before and after would show 1024 turning into 2048 in the Tarvik case. The two accepted cases keep their 16384 and 65536, and now also read the value back.

The rollback test compares the value of the requested parameter and the maximum of `kXOffset`. The comment there says that no limit followed the refused value, but one limit is all that is read. For a refused width that is probably the limit that matters most. For a refused y-offset, which is one of the requests in that test, the x-offset limit has no obvious reason to move at all, so the check says almost nothing in that case.

I could pick the right limit for each case and store its id in the table. That would be precise, but it makes each author guess which limit is at risk, and a wrong guess passes silently, as it does today. Taking a snapshot of the whole geometry of the port removes the guess. It costs a few more reads per case, which do not write to the design and so do not disturb the journal comparison.

The snapshot, `geometryOf`, holds the pixel format, the vantage point, and both the value and the shown maximum of width, height, the two offsets, and the two sensor extents. I leave the maximum out for pixel format and vantage point, because they are choices rather than extents, and `infoMaximum` is meant for unsigned 32-bit records. Each parameter becomes one text with its id, so a failed vector comparison points at the parameter that moved.

For refusals that must not touch the board, I put the snapshot, the cleared journal, the request and the comparisons together in `expectRefused`. The geometry header describes the same contract for its own limit cases: a refused request leaves the cached value and the design as they were. I use `designWrites` rather than `portWrites` there, since the claim is that nothing is written on any port. The trace carries the id and the value, because a failure inside a shared function would otherwise be hard to place.

The rollback cases cannot use that function, because a write that the board refuses is itself in the journal, along with those before it. They keep their own comparison with `c.writes`. I also keep taking the snapshot before `forceResult`, as the present lines do with their two readings. That way, a limit that changes merely because a read is being refused would also count as a difference.

One consequence of a refused write is still untested. When the board refuses `Buffer_0_XLength`, the writes before it have already happened, so the design may hold part of the refused request while the applet has gone back to its old values. That is harmless only if the next request writes the region again from the old values. If a refused 512 survived anywhere in the applet's internal state, it could reach the board with an unrelated request.

I pin this on port 1 of Harlox with a y-offset of 10. On one freshly started applet the request runs undisturbed, and its design writes are recorded. On a second one, a width of 512 is refused first, and then the same y-offset is requested. Both lists must be equal, and the first entry of the undisturbed list must be `Buffer_0_SensorWidth=1024`. A leaked width would probably show up as 512 in that entry. Comparing two runs also covers the complete sequence without spelling it out.

Some things I leave alone on purpose. The maxima expected in the tables, the returned statuses and the check that the same request succeeds once the board takes it are all sound. In the parallelism test the explicit comparison with 1024 stays next to the broader one, because it states a known value, while the snapshot only states that nothing changed. The comment above the rollback test has to change, since it speaks of the x-offset limit alone.

The remaining risk is that a limit other than the x-offset one does move on a refusal today. That would contradict the existing comment that no limit followed the refused value, so I expect these checks to hold with the applets as they are. It is also the kind of fault that the tests should be able to report. Nothing outside the tests is affected, and the fixture only gains two static helpers built from functions that the geometry header already declares or includes.

@@ -17,7 +17,35 @@
 const std::string kDataWidth = "Device1_Process0_Buffer_0_DRAM_DRAM_A_0_RamDataWidth";
 const std::string kParallelism = "Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism";
 
-class BufferLimitTest : public GeometryTest {};
+class BufferLimitTest : public GeometryTest {
+protected:
+    // The geometry of one port as a caller reads it back: the cached values, and for the extents
+    // and offsets also the maximum the parameter information shows. One text per parameter, so a
+    // failed comparison names the id that moved.
+    static std::vector<std::string> geometryOf(StartedApplet& a, std::uint32_t port = 0) {
+        std::vector<std::string> state;
+        for (const auto id : {kPixelFormat, kVantagePoint}) {
+            state.push_back(std::to_string(id) + "=" + std::to_string(get(a, id, port)));
+        }
+        for (const auto id : {kWidth, kHeight, kXOffset, kYOffset, kSensorWidth, kSensorHeight}) {
+            state.push_back(std::to_string(id) + "=" + std::to_string(get(a, id, port)) +
+                            ", maximum " + std::to_string(infoMaximum(a, port, id)));
+        }
+        return state;
+    }
+
+    // A request on port 0 that the applet itself turns down: it gives the status, nothing is
+    // written to the design, and neither a value nor a shown limit moves.
+    static void expectRefused(StartedApplet& a, std::int32_t id, std::int32_t value,
+                              std::int32_t status) {
+        SCOPED_TRACE("refused request " + std::to_string(id) + "=" + std::to_string(value));
+        const auto before = geometryOf(a);
+        sim::clearJournal();
+        EXPECT_EQ(set(a, id, value), status);
+        EXPECT_EQ(designWrites(), std::vector<std::string>{});
+        EXPECT_EQ(geometryOf(a), before);
+    }
+};
 
 // Twenty address bits give about four times the room of eighteen: 24982 lines against 6245. The
 // sensor width's 6245 becomes 6240 through the rounding to the parallelism, while the sensor
@@ -61,9 +89,12 @@
         setAll(a, {{kPixelFormat, c.pixelFormat}, {kVantagePoint, c.vantagePoint}});
         EXPECT_EQ(infoMaximum(a, 0, c.id), c.shown);
         EXPECT_EQ(set(a, c.id, c.lastAccepted), 0);
-        EXPECT_EQ(set(a, c.id, c.firstRefused), FG_ERROR_VALUE_NOT_ALLOWED);
-        // The refusal leaves the last accepted value in place.
         EXPECT_EQ(get(a, c.id), c.lastAccepted);
+        // The refusal leaves the last accepted value in place, and the design and the shown
+        // limits with it.
+        expectRefused(a, c.id, c.firstRefused, FG_ERROR_VALUE_NOT_ALLOWED);
+        EXPECT_EQ(get(a, c.id), c.lastAccepted);
+        EXPECT_EQ(infoMaximum(a, 0, c.id), c.shown);
     }
 }
 
@@ -101,7 +132,8 @@
          0,
          512,
          {{kVantagePoint, 2}},
-         1024,
+         // Not the 1024 that Tarvik starts with: a refused value that is kept must show.
+         2048,
          FG_ERROR_VALUE_NOT_ALLOWED,
          0},
         {"no data width over a one-line sensor",
@@ -109,7 +141,7 @@
          25,
          0,
          {{kHeight, 1}, {kSensorHeight, 1}, {kVantagePoint, 2}},
-         1024,
+         2048,
          FG_ERROR_VALUE_NOT_ALLOWED,
          0},
         // Capacity beyond 64 bits: every frame fits, the fixed caps remain.
@@ -131,7 +163,12 @@
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
         setAll(a, c.setup);
         EXPECT_EQ(infoMaximum(a, 0, kSensorWidth), c.shown);
-        EXPECT_EQ(set(a, kSensorWidth, c.sensorWidth), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(set(a, kSensorWidth, c.sensorWidth), 0);
+            EXPECT_EQ(get(a, kSensorWidth), c.sensorWidth);
+        } else {
+            expectRefused(a, kSensorWidth, c.sensorWidth, c.status);
+        }
     }
 }
 
@@ -141,9 +178,7 @@
     sim::presetValue(kParallelism, 0);
     StartedApplet tarvik(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
     const auto before = infoMaximum(tarvik, 0, kSensorWidth);
-    sim::clearJournal();
-    EXPECT_EQ(set(tarvik, kSensorWidth, 2048), FG_ERROR_RUNTIME_UNAVAILABLE);
-    EXPECT_EQ(designWrites(), std::vector<std::string>{});
+    expectRefused(tarvik, kSensorWidth, 2048, FG_ERROR_RUNTIME_UNAVAILABLE);
     EXPECT_EQ(get(tarvik, kSensorWidth), 1024);
     // The other setters and limits carry on.
     ASSERT_EQ(set(tarvik, kVantagePoint, 2), 0);
@@ -154,7 +189,7 @@
 
 // Each case forces one design access, a write or a read, to fail. It then checks that set returns
 // that status, that the journal holds the writes up to and including the refused one, and that the
-// value and the x-offset limit are what they were.
+// value, the other geometry values of the port and the shown limits are what they were.
 TEST_F(BufferLimitTest, RefusedDesignAccessRollsTheValueBack) {
     struct Case {
         const char* applet;
@@ -227,17 +262,16 @@
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
         setAll(a, c.setup, c.port);
-        const auto before = get(a, c.id, c.port);
-        const auto limitsBefore = infoMaximum(a, c.port, kXOffset);
+        // Read before the refusal is forced, so that a limit lost to a refused read counts too.
+        const auto before = geometryOf(a, c.port);
         // The forced name carries the port's prefix, so the refusal hits the port under test.
         const auto name = "Device1_Process" + std::to_string(c.port) + "_" + c.refused;
         sim::forceResult(name, c.direction, kRefusal);
         sim::clearJournal();
         EXPECT_EQ(set(a, c.id, c.value, c.port), kRefusal);
         EXPECT_EQ(portWrites(c.port), c.writes);
-        EXPECT_EQ(get(a, c.id, c.port), before);
-        // No limit followed the refused value.
-        EXPECT_EQ(infoMaximum(a, c.port, kXOffset), limitsBefore);
+        // The value is back, and no other value and no limit followed the refused one.
+        EXPECT_EQ(geometryOf(a, c.port), before);
         // Once the board takes it, the same request goes through.
         sim::forceResult(name, c.direction, std::nullopt);
         // Passing nullopt clears the forced result, so the same request now succeeds and its value
@@ -247,5 +281,31 @@
     }
 }
 
+// The writes before a refused one have reached the design already, so it may hold a part of the
+// refused request. The next request must write the region from the values before the refusal,
+// exactly as on an applet that was never refused anything.
+TEST_F(BufferLimitTest, RefusedWidthLeavesNoTraceInTheNextRequest) {
+    const std::string xLength = "Device1_Process1_Buffer_0_XLength";
+    // The design writes of a y-offset of 10 on port 1 of a freshly started applet.
+    const auto yOffsetWrites = [&](bool refuseWidthFirst) {
+        SCOPED_TRACE(refuseWidthFirst ? "after a refused width" : "undisturbed");
+        SetUp();
+        StartedApplet harlox(AppletLibrary::named("Harlox"), 0, kSkipDefaults);
+        if (refuseWidthFirst) {
+            sim::forceResult(xLength, sim::Direction::Set, kRefusal);
+            EXPECT_EQ(set(harlox, kWidth, 512, 1), kRefusal);
+            sim::forceResult(xLength, sim::Direction::Set, std::nullopt);
+        }
+        sim::clearJournal();
+        EXPECT_EQ(set(harlox, kYOffset, 10, 1), 0);
+        return portWrites(1);
+    };
+    const auto undisturbed = yOffsetWrites(false);
+    // The region starts with the sensor width, where a refused 512 would show.
+    ASSERT_FALSE(undisturbed.empty());
+    EXPECT_EQ(undisturbed.front(), "Buffer_0_SensorWidth=1024");
+    EXPECT_EQ(yOffsetWrites(true), undisturbed);
+}
+
 }  // namespace
 }  // namespace qvex::test
